When the current log file is full but cannot be renamed, for example because another Windows program holds it open, rotation still deletes the oldest generation and shifts the rest. This repeats on every line logged, so a handful of lines wipes out all the older logs while the full file stays where it is. An older generation that cannot be moved also costs us a newer one.

A failed rotation should leave the older logs as they were and should not be retried on every line. A stuck older generation should cost no extra one. Normal rotation must give the same files as today.

The weakness is in the order of work inside RotarSinCerrojo. It deletes the oldest generation, moves the others one place down, deletes whatever is left at generation 1, and only then renames the current file to generation 1. Each step writes its error into the same ec, and nobody reads it after a rename. The step most likely to fail is therefore the last one, and by then the history has already paid for it.

The failure is realistic. The comment above the function says that Windows renames an open file only when every handle allows it. The function closes our own handle first, but it has no say over a viewer, a backup tool or a scanner that opened the log without sharing deletion. On Linux a file attribute that forbids renaming gives the same result.

What turns one lost generation into a total loss is the caller. AnexarAlArchivo checks the size before each line and calls RotarSinCerrojo when it is at least kTopeArchivo, which is 5242880 bytes. If the rename failed, the file is still that large, so the next line starts the whole rotation again.

Take generations 1 to 5 holding A, B, C, D and E, with a full current file F that cannot be renamed. Under the present code the first line deletes E and leaves A to D at 2 to 5. The second line deletes D, the third C, the fourth B and the fifth A. After five lines no older generation exists, and F still sits under its own name and keeps growing.

There is a second path to the same kind of loss. Suppose the current file is free, but generation 2 is held open. E goes, D moves to 5 and C to 4, while B stays at 2. A then cannot take the place of B, and the unconditional fs::remove of generation 1 deletes A, the newest of the old logs. One rotation has cost two generations, and one of them is the one a maintainer would want first.

The simplest remedy would be to rename the current file to a temporary name first and shift the generations only if that works. It solves the first case cheaply, but not the second. It also opens a moment in which the newest log has an odd name, and an interrupted process would leave it there. I prefer the newest log never to leave its two regular names, so I let the oldest file take the temporary name instead.

So the oldest generation steps aside to the number after the last, which is 6 with kGeneracionesLog at 5, and it is deleted only once the current file has moved. Every rename that succeeds is remembered. If the current file refuses to move, the remembered renames are undone, the last one first, so that each file finds its old name free. In the first example all the files go back to where they were and F stays in place.

Renombrar refuses a destination that already exists. That matters because a rename on Linux silently replaces the file at the destination, and during the undo this could destroy the very file we want to keep. If something blocks a file between the move and the undo, the files behind it stay under the names they have, and none overwrites another. A file left at number 6 that way is deleted by the next rotation, which is the loss of a single generation in a very unlikely case.

For an older generation that cannot move, I considered giving up the whole rotation. That would preserve everything, but a single file held open for days, or one with wrong permissions, would let the current log grow without limit, whereas today it still rotates. Instead the stuck file keeps its number and the next newer one takes the place that is already free. In the second example the result is F at 1, B at 2, A at 3, C at 4 and D at 5, and only E is gone. The price is that A, newer than B, carries a higher number, which I find much better than deleting A.

One extreme needs a guard. If all five generations exist and none can be moved, the only free name is the one that is about to be deleted, and moving the current file there would throw away the live log. In that case MoverGeneraciones reports failure without touching the current file. The same report comes when something undeletable occupies number 6, since nothing can step aside then. The file grows in both cases, but no log is lost.

Undoing the moves makes a failed attempt harmless, yet repeating it for every line would still mean closing the log, several renames each way and a new open for each event. I therefore keep a time in EstadoLog before which a full file is not tried again, set 60 seconds ahead after a failure. Meanwhile AnexarAlArchivo goes on appending to the full file. The steady clock fits here, because a change of the system's date must neither stretch nor cancel the wait.

The wait applies only to the automatic path in AnexarAlArchivo. A direct call of RotarSinCerrojo always tries, which is right when the rotation is asked for explicitly, and a success lets the next full file rotate at once. EstablecerArchivoLog clears the time when it stores the new path, because a wait earned by the old file says nothing about the new one. The field is read and written under cerrojoArchivo, as archivoLog is, so no new lock is needed.

Normal rotation ends with the same files as before. With A to E and a free F, the result is F at 1 and A to D at 2 to 5, with E deleted. A missing number in the middle is handled as it is now too: every older generation still moves one place down, and the missing number simply becomes the next free place. The only visible difference is that number 6 exists for an instant, and any file that already had that name is removed, since it can only sensibly be the remains of an interrupted rotation.

On Windows a test can hold the current file open with a plain C stream, which probably does not share deletion, log several lines past the limit and check that the five generations keep their contents. After the stream is closed, an explicit RotarLog should move the file at once, despite the wait. A similar test holding generation 2 should find the contents in the order F, B, A, C, D. On any system, a test of several ordinary rotations should pin down the usual order and check that nothing remains at number 6.

@@ -1,6 +1,7 @@
 #include "foundation/log.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "foundation/cadenas.h"
 #include "foundation/json_text.h"
@@ -111,6 +114,9 @@
 constexpr uintmax_t kTopeArchivo = 5242880;  // 5 MiB
 constexpr size_t kTopePendiente = 524288;
 constexpr size_t kRestoPendiente = 262145;
+// How long a full file that could not be rotated goes on taking lines before
+// one of them tries again.
+constexpr std::chrono::seconds kEsperaRotacion{60};
 
 // Process-wide log state. Allocated once and never freed, so threads still
 // logging while the process ends never touch a destroyed lock.
@@ -121,6 +127,8 @@
   std::string archivoLog;     // guarded by cerrojoArchivo
   // archivoLog kept open between lines; guarded by cerrojoArchivo.
   plataforma::TArchivoAnexo abierto;
+  // A full file is not rotated before this moment; guarded by cerrojoArchivo.
+  std::chrono::steady_clock::time_point proximaRotacion{};
   std::atomic<int32_t> idioma{0};
   std::mutex cerrojoPlegado;  // never held while writing
   TPlegadoLog plegado;        // guarded by cerrojoPlegado
@@ -159,8 +167,74 @@
   return resultado;
 }
 
+// The name of one generation beside the log file `actual`: 1 is the newest
+// and kGeneracionesLog the oldest kept. The number past that one is where
+// the generation about to be deleted waits while a rotation is under way.
+fs::path Generacion(const fs::path& actual, int n) {
+  fs::path p = actual;
+  p.replace_extension("." + std::to_string(n) + ".log");
+  return p;
+}
+
+// One file renamed by a rotation.
+struct TMudanza {
+  fs::path antes;
+  fs::path despues;
+};
+
+// Renames `antes` to `despues`. False, with nothing changed, when it cannot
+// be done or `despues` is already taken: a rename here never replaces a file.
+bool Renombrar(const fs::path& antes, const fs::path& despues) {
+  std::error_code ec;
+  if (fs::exists(despues, ec) || ec) return false;
+  fs::rename(antes, despues, ec);
+  return !ec;
+}
+
+// Gives the files of `hechas` their names back, the last one moved first, so
+// that each finds its old name free. One that cannot go back stays where it
+// is, and none takes the place of another.
+void Deshacer(const std::vector<TMudanza>& hechas) {
+  for (auto it = hechas.rbegin(); it != hechas.rend(); ++it) {
+    Renombrar(it->despues, it->antes);
+  }
+}
+
+// Moves each generation one place down and `actual` into the place left
+// free, normally number 1. The oldest generation goes, but only once `actual`
+// has moved. False when `actual` keeps its name: the generations already
+// moved are then put back.
+//
+// A generation that cannot be moved (on Windows, one that another program
+// holds open) keeps its number, and the next newer one takes the place that
+// is free behind it. Numbers then do not follow age strictly, but no
+// generation is lost for it.
+bool MoverGeneraciones(const fs::path& actual) {
+  std::error_code ec;
+  const fs::path saliente = Generacion(actual, kGeneracionesLog + 1);
+  fs::remove(saliente, ec);  // left there by a rotation cut short
+  std::vector<TMudanza> hechas;
+  fs::path libre = saliente;
+  for (int n = kGeneracionesLog; n >= 1; --n) {
+    fs::path generacion = Generacion(actual, n);
+    if (fs::exists(generacion, ec)) {
+      if (!Renombrar(generacion, libre)) continue;
+      hechas.push_back({generacion, libre});
+    }
+    libre = std::move(generacion);
+  }
+  // With no place free but the one about to be deleted, `actual` must stay.
+  if (libre == saliente || !Renombrar(actual, libre)) {
+    Deshacer(hechas);
+    return false;
+  }
+  fs::remove(saliente, ec);
+  return true;
+}
+
 // Caller holds cerrojoArchivo. The open file is closed first: Windows
-// renames an open file only when every handle allows it.
+// renames an open file only when every handle allows it. After a failure
+// RotarLleno waits for kEsperaRotacion.
 void RotarSinCerrojo(EstadoLog& e) {
   e.abierto.Cerrar();
   const std::string& archivo = e.archivoLog;
@@ -168,21 +242,16 @@
   std::error_code ec;
   const fs::path actual = plataforma::Ruta(archivo);
   if (!fs::exists(actual, ec)) return;
-  const auto generacion = [&actual](int n) {
-    fs::path p = actual;
-    p.replace_extension("." + std::to_string(n) + ".log");
-    return p;
-  };
-  // Each generation moves one place down; the oldest goes. A rename onto an
-  // existing name fails on Windows, hence the removal first.
-  fs::remove(generacion(kGeneracionesLog), ec);
-  for (int n = kGeneracionesLog - 1; n >= 1; --n) {
-    if (!fs::exists(generacion(n), ec)) continue;
-    fs::remove(generacion(n + 1), ec);
-    fs::rename(generacion(n), generacion(n + 1), ec);
-  }
-  fs::remove(generacion(1), ec);
-  fs::rename(actual, generacion(1), ec);
+  const bool movido = MoverGeneraciones(actual);
+  const auto ahora = std::chrono::steady_clock::now();
+  e.proximaRotacion = movido ? ahora : ahora + kEsperaRotacion;
+}
+
+// Caller holds cerrojoArchivo and has found the file full. Rotates it,
+// unless an attempt failed less than kEsperaRotacion ago.
+void RotarLleno(EstadoLog& e) {
+  if (std::chrono::steady_clock::now() < e.proximaRotacion) return;
+  RotarSinCerrojo(e);
 }
 
 // Caller holds cerrojoArchivo. Errors are swallowed: the line then stays only
@@ -191,16 +260,19 @@
 // The file stays open between lines. Before each line the name is checked to
 // still be that file: the window and the service write the same log, and the
 // other one may have rotated it (renamed it away) or someone deleted it.
+//
+// A full file that cannot be rotated goes on taking lines, past kTopeArchivo,
+// until a later attempt moves it.
 void AnexarAlArchivo(EstadoLog& e, const std::string& linea) {
   const std::string& archivo = e.archivoLog;
   if (e.abierto.Abierto() && !e.abierto.EsLaRuta(archivo)) e.abierto.Cerrar();
   if (e.abierto.Abierto()) {
     const std::optional<uint64_t> tam = e.abierto.Tamano();
-    if (tam && *tam >= kTopeArchivo) RotarSinCerrojo(e);
+    if (tam && *tam >= kTopeArchivo) RotarLleno(e);
   } else {
     std::error_code ec;
     const uintmax_t tam = fs::file_size(plataforma::Ruta(archivo), ec);
-    if (!ec && tam >= kTopeArchivo) RotarSinCerrojo(e);
+    if (!ec && tam >= kTopeArchivo) RotarLleno(e);
   }
   if (!e.abierto.Abierto()) {
     // Log lines carry client addresses and SQL errors: a new file is created
@@ -302,6 +374,7 @@
     std::scoped_lock cerrojo(e.cerrojoArchivo);
     e.abierto.Cerrar();
     e.archivoLog = ruta;
+    e.proximaRotacion = {};  // a wait belongs to the file that caused it
     if (ruta.empty()) return;
     std::error_code ec;
     const uintmax_t tam = fs::file_size(plataforma::Ruta(ruta), ec);
